The kernel benchmarks can report figures for work they do not do. If the adapter refuses a render cycle, the early return is timed like a rendered one, so a broken setup looks like a very fast kernel. A benchmark whose cycle fails should end with an error that gives the status and the cycle's sample time, and report no figure.

Also, `BM_KernelCycleWithParameterEvents` with one event per cycle sends only delay changes, though it is described as alternating with band-pass frequency changes. It should alternate there too. Its figure for that argument will shift; larger arguments should send the same events as today.

These benchmarks exist to set the cost of one 512-frame cycle against a time budget, so a figure is only useful if it stands for the work its comment describes. I find two places where that link is broken. In one, the outcome of a cycle is thrown away. In the other, one argument of the parameter-event benchmark does different work from what its comment says.

The first problem sits in both timing loops. `Host::cycle` returns the `AUAudioUnitStatus` that `adapter->render` gives it, and the loops pass that value straight to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the value, and nothing compares it with `noErr`. A cycle that fails is therefore counted as one more iteration of 512 frames.

This matters because of how the adapter fails. Its `render` returns an error for a missing input buffer, for too many frames and for an output list it cannot serve, and in those cases the kernel does not run. Such a return is far cheaper than a rendered cycle. A mistake in the `Host` setup, or a stricter check in the adapter, would show up as a dramatic improvement, which is the most misleading form a benchmark failure can take.

The second problem is in the lambda of `BM_KernelCycleWithParameterEvents`. It picks the address with `e % 2 == 0`, and `e` is the index of the event point within the cycle, starting again at 0 in every cycle. With `Arg(1)` the only point is 0, so every event goes to `zov::kChorusDelay` and `zov::kChorusFrequency` is never touched. The comment says that the frequency change redesigns both filters, so `Arg(1)` leaves out the work that is probably the more expensive of the two.

For the status, I want one function that renders a cycle, checks the result and ends the benchmark on failure, used by both loops. The library's `SkipWithError` fits: it marks the run as failed, so that an error is reported in place of a time. It does not leave a range-based loop by itself, so the function returns a bool and each loop returns from its benchmark when that is false. An assertion would be shorter, but it would vanish in a release build, which is where benchmarks are normally run, and an abort would take the remaining benchmarks down as well.

The message should be enough to start looking. It carries the numeric status and the sample time of the cycle. The sample time separates a setup that never works, which fails at sample 0, from a failure that appears only after some cycles. Take a cycle at sample 0 that returns -50. At present the loop adds 512 to `time` and carries on, and the run ends with a tiny time per cycle. With the check, the run stops at that first cycle with the text "render cycle at sample 0 returned status -50".

The check itself runs on the clock, since the call returns inside the timed section. It is one integer comparison beside a whole render cycle, so I accept that rather than add another pause. The string is built only on the failing path, where no time is reported anyway. I keep `DoNotOptimize` on the status, and I hold it in a non-const local because newer versions of the library deprecate the overload that takes a const reference.

For the alternation, the lambda already has a suitable counter. `n` lives outside the cycles and goes up by one per event, and the value is computed from it. If the address follows the parity of `n` instead of `e`, the alternation carries on from one cycle to the next. The other option is to send both kinds at every point, as the bypass benchmark sends two events per point, but then `Arg` would no longer be the number of events per cycle.

With `Arg(1)`, the first three cycles send delay changes of about 0.100, 0.101 and 0.102 today. Afterwards they send delay 0.100, frequency 0.101 and delay 0.102. With `Arg(4)`, the first cycle covers `n` from 0 to 3 and the second from 4 to 7, so `n` and `e` always have the same parity. The same holds for 16 and 64, the other registered arguments, so those benchmarks send exactly the events they send now.

Each event must also still be a real change, because a repeated frequency might not lead to a new filter design. Within one address `n` moves in steps of two, so the `n % 100` term goes through 50 different values before it repeats, and neighbouring values always differ, also at the wrap from 98 or 99 back to 0 or 1. The `Arg(1)` figure becomes an average over both kinds of event, so it cannot be compared with earlier figures for that argument.

Once the address follows `n`, neither lambda needs the point index. The bypass lambda already leaves that parameter unnamed. I drop it from the `add` callback, so that nobody can tie the choice of event to it again, and the loop keeps `e` for spacing the points. The comment on `timeCyclesWithEvents` needs mending for that in any case, and it also calls `at` a frame of the cycle, although the loop passes an absolute sample time with `time` added in.

There is no unit test to extend here, but two things are worth checking by hand. Leaving out `allocateRenderResources` in `Host` should make each benchmark report an error and no time. Logging the addresses for `Arg(1)` should show delay and frequency in turn. I also mark `cycle` as `[[nodiscard]]`, so that a later benchmark calling it as a bare statement gets a compiler warning.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,8 +41,10 @@
         events.reserve(512);
     }
 
-    // One cycle in place (the host gives no output memory).
-    AUAudioUnitStatus cycle(double sampleTime, const AURenderEvent* head) {
+    // One cycle in place (the host gives no output memory). Returns the
+    // adapter's status; after anything but noErr the cycle was not rendered,
+    // and the time it took says nothing about the kernel.
+    [[nodiscard]] AUAudioUnitStatus cycle(double sampleTime, const AURenderEvent* head) {
         AudioBufferList output;
         output.mNumberBuffers = 2;
         const AudioTimeStamp ts{sampleTime, 0, 0.0, 0, kAudioTimeStampSampleTimeValid};
@@ -57,20 +60,42 @@
     RenderEventList events;
 };
 
+// Renders the cycle at `sampleTime` for a timing loop. A cycle that fails
+// returns early and would pass for a fast one, so it ends the benchmark with
+// an error in place of a figure: false then, and the caller must leave its
+// loop at once.
+bool renderTimedCycle(benchmark::State& state, Host& host, double sampleTime, const AURenderEvent* head) {
+    AUAudioUnitStatus status = host.cycle(sampleTime, head);
+    benchmark::DoNotOptimize(status);
+    if (status == noErr) {
+        return true;
+    }
+    const std::string message = "render cycle at sample " +
+                                std::to_string(static_cast<AUEventSampleTime>(sampleTime)) +
+                                " returned status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // No events; Arg is the "Stages" value: 0 gives 1 voice, 1 gives 8.
 void BM_KernelCycle(benchmark::State& state) {
     Host host(static_cast<float>(state.range(0)));
     double time = 0.0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(host.cycle(time, nullptr));
+        if (!renderTimedCycle(state, host, time, nullptr)) {
+            return;
+        }
         time += kFrames;
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_KernelCycle)->Arg(0)->Arg(1);
 
-// Times cycles with Arg evenly spaced points of events each: add(list, at,
-// e) puts the events of point e, frame `at` of the cycle, into the list.
+// Times cycles with Arg evenly spaced points of events each: add(list, at)
+// puts the events of one point, which lies at sample time `at`, into the
+// list. It is called for every point in order, cycle after cycle; what is to
+// vary from event to event must be counted across cycles, since a cycle may
+// have a single point.
 // The kernel's parameter lines are printed and dropped between cycles, off
 // the clock, so that its mailbox never fills.
 template <class Add>
@@ -84,23 +109,29 @@
         host.lines.clear();
         host.events.clear();
         for (std::uint32_t e = 0; e < count; ++e) {
-            add(host.events, static_cast<AUEventSampleTime>(time) + e * (kFrames / count), e);
+            add(host.events, static_cast<AUEventSampleTime>(time) + e * (kFrames / count));
         }
         const AURenderEvent* head = host.events.head();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(host.cycle(time, head));
+        if (!renderTimedCycle(state, host, time, head)) {
+            return;
+        }
         time += kFrames;
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
 // Arg evenly spaced parameter events per cycle, alternating a delay change
-// and a band-pass frequency change (which redesigns both filters).
+// and a band-pass frequency change (which redesigns both filters). The
+// alternation runs on from cycle to cycle: with one event per cycle, every
+// other cycle changes the frequency.
 void BM_KernelCycleWithParameterEvents(benchmark::State& state) {
-    std::uint64_t n = 0;
-    timeCyclesWithEvents(state, [&n](RenderEventList& events, AUEventSampleTime at, std::uint32_t e) {
-        const float value = 0.1f + 0.001f * static_cast<float>(n++ % 100);
-        events.addParameter(at, e % 2 == 0 ? zov::kChorusDelay : zov::kChorusFrequency, value);
+    std::uint64_t n = 0;  // events so far, over all cycles
+    timeCyclesWithEvents(state, [&n](RenderEventList& events, AUEventSampleTime at) {
+        // Successive values of either parameter differ, so each event is a change.
+        const float value = 0.1f + 0.001f * static_cast<float>(n % 100);
+        events.addParameter(at, n % 2 == 0 ? zov::kChorusDelay : zov::kChorusFrequency, value);
+        ++n;
     });
 }
 BENCHMARK(BM_KernelCycleWithParameterEvents)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
@@ -109,7 +140,7 @@
 // events 1, then 0 a frame later): each end clears what the chorus was fed
 // since the last one, so the cost follows the frames, not the endings.
 void BM_KernelCycleBypassEnding(benchmark::State& state) {
-    timeCyclesWithEvents(state, [](RenderEventList& events, AUEventSampleTime at, std::uint32_t) {
+    timeCyclesWithEvents(state, [](RenderEventList& events, AUEventSampleTime at) {
         events.addParameter(at, zov::kBypass, 1.0f);
         events.addParameter(at + 1, zov::kBypass, 0.0f);
     });
